The typical-year tests don't check the limit on filled hours: a month made up largely of filled values must not be a candidate, while one with a few filled hours must stay eligible. Cover both cases for both methods, so that a typical year cannot quietly be built from mostly invented data.

`MontaAnoTipico` accepts a month as a candidate only if at most `kPartePreenchidaMaxima`, which is 0.10, of its hours were filled instead of measured. The helper `Ano` returns a station year without deliberately marking any hour as filled, and `BadSetsAreRefused` deals with sets that cannot give a year at all. As far as I can tell, the other tests exclude a month only through a global that is too high. If the filled-hours rule were dropped, or read the wrong month, probably no test would fail.

I mark the hours directly in `preenchida` instead of blanking fields in a station file and reading it back. Blanked fields would also bring in the reader's interpolation and its monthly profile, which change the values and so could change the choice by themselves. With marks alone, the temperatures and the global stay as they are, so May can lose its middle year only because of the marks. The marks are spaced evenly through the month, so they fall on day and night hours alike.

May of 2002 gets a mark every third hour, which is 248 of its 744 hours, about 33 % and well over the limit. August of 2002 gets one every fiftieth hour, which is 15 of 744, about 2 % and well under it. Today neither month is marked on purpose, so the rule is not exercised. With the marks, May of 2002 must be refused with a reason and another year chosen, while August must remain a candidate and still be chosen as the middle of the three years.

I keep both shares far from 10 %, because the test should pin down the rule and not the rounding at its edge. For the same reason I require a non-empty `motivo` but not its wording, which the header does not fix. `preenchida` may be empty when a reader records nothing, so the helper first sizes it to the number of hours, which keeps any marks the reader already made. Both methods go through the same checks, since the candidate rule does not depend on the method.

@@ -42,6 +42,14 @@
   for (double& t : a->temperatura) t += graus;
   for (double& t : a->orvalho) t += graus;
   return *a;
+}
+
+// Marks one hour in every `passo` of month `mes` as filled; the values stay.
+void MarcaPreenchidas(AnoMedido& a, int mes, size_t passo) {
+  a.preenchida.resize(a.Horas());
+  const size_t inicio = static_cast<size_t>(DiaDoAno(1, mes) - 1) * 24;
+  const size_t fim = inicio + static_cast<size_t>(DiasNoMes(mes)) * 24;
+  for (size_t i = inicio; i < fim; i += passo) a.preenchida[i] = kGloPerfilMensal;
 }
 
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
@@ -111,6 +119,23 @@
   }
 }
 
+TEST(AnoTipico, AMonthMostlyFilledIsNoCandidateAndAFewFilledHoursAreAccepted) {
+  for (auto metodo : {MetodoAnoTipico::Iso15927, MetodoAnoTipico::Sandia}) {
+    SCOPED_TRACE(metodo == MetodoAnoTipico::Iso15927 ? "ISO" : "Sandia");
+    std::vector<AnoMedido> anos = {Ano(2001, -2), Ano(2002, 0), Ano(2003, 2.5)};
+    MarcaPreenchidas(anos[1], 5, 3);   // May: a third of the hours, over the limit
+    MarcaPreenchidas(anos[1], 8, 50);  // August: 2 %, under it
+    const auto t = MontaAnoTipico(anos, metodo);
+    ASSERT_TRUE(t) << t.erro();
+    const EscolhaMes &maio = t->meses[4], &agosto = t->meses[7];
+    EXPECT_FALSE(maio.candidatos.at(1).candidato);
+    EXPECT_FALSE(maio.candidatos.at(1).motivo.empty());
+    EXPECT_NE(maio.anoEscolhido, 2002);
+    EXPECT_TRUE(agosto.candidatos.at(1).candidato) << agosto.candidatos.at(1).motivo;
+    EXPECT_EQ(agosto.anoEscolhido, 2002);
+  }
+}
+
 TEST(AnoTipico, BadSetsAreRefused) {
   EXPECT_TRUE(Contem(MontaAnoTipico({Ano(2001, 0)}, MetodoAnoTipico::Iso15927).erro(), "pelo menos dois anos"));
   EXPECT_TRUE(Contem(MontaAnoTipico({Ano(2001, 0), Ano(2001, 1)}, MetodoAnoTipico::Iso15927).erro(),
